The three "Einfügen als" rows of the write-fault list are hard to read. Their set-up picks the target with a bare 0, 1 or 2, and the 0 is not explained. Both ROM rows also spell out the same expected pointer and tiles separately. The target should be readable in each of these rows and the shared expectation stated once, with the rows' names, order, set-up and expected bytes unchanged.

Einfuegenals takes an int and compares it with 1 and 2 in three places: to prepare the other ROM, to check Opt_Tilesets, and to decide whether Txt_Ort gets an offset. The comment above it explains 1 and 2, but 0 has to be inferred as this ROM. A row such as Einfuegenals(2) therefore says nothing by itself. The int also accepts values that mean nothing. Einfuegenals(3) compiles today, skips the Andere branch, leaves Opt_Tilesets unchecked and sets the offset, so it silently behaves like Einfuegenals(0).

The expected side has a similar weakness. The local constant frei holds record 4's pointer to Welt::Frei, far above the only two rows that need it. Both rows then add Eingefuegt(u, 1, Welt::Frei) to it and capture by value just to reach the constant. What insert-as leaves in a ROM is one fact, yet it is assembled twice from pieces that lie apart.

I give the target a scoped enum, Einfuegeziel, with the values DiesesRom, AnderesRom and TilesetsGb, and I put the shared expectation into a function, Als4ImRom, next to Eingefuegt. I considered splitting Einfuegenals into smaller steps, since a row already takes a list of them. However, each row would then have to repeat the opening and the choice of tileset 4, and both ROM rows the offset, in the right order, which trades one duplication for another. A scoped enum keeps the sequence in one place, and a stray number no longer compiles. Als4ImRom uses the Zeiger helper instead of spelling out the pair; Zeiger should build exactly the pair that frei contains, namely Kopftabelle::ZeigerOrt(4) with Rombau::Zeiger(Welt::Frei).

For the Tilesets.gb row, ziel is 2 today: the Andere block is skipped, Opt_Tilesets is checked, index 3 is chosen and Txt_Ort stays untouched. With Einfuegeziel::TilesetsGb the same comparisons give the same results. For the other ROM, ziel is 1 today: andere.gb is written as a copy, Opt_Andere is checked and the offset is set, and AnderesRom takes the same path. That row's expectation remains the pointer, then the painted tiles, then zeros over tileset 4's originalOrt. The row for this ROM expects the first two of these and can name Als4ImRom directly, because a function taking a const Testumgebung& fits where a lambda taking a Testumgebung& stood.

The reliability tests pick a row by its number from Schreiboperationen(), and another test uses the row names as data tags, so neither the order nor the names may move. No new case is needed, because the behaviour does not change. The existing write-fault test already compares the folder after a clean run with the expected state, which would expose a wrong pointer, a missing erase or a mixed-up target in any of the three rows. What remains to be checked is that the list still has the same length and that these three rows pass as before.

@@ -110,31 +110,40 @@
   return tabelle;
 }
 
-// Tileset 1 painted, to go in as tileset 4 at Welt::Frei: into this ROM,
-// another one (1) or its record of Tilesets.gb (2).
-Schritt Einfuegenals(int ziel) {
+// The file insert-as writes to: the open ROM, another one or Tilesets.gb.
+enum class Einfuegeziel { DiesesRom, AnderesRom, TilesetsGb };
+
+// Tileset 1 painted, to go in as tileset 4: at Welt::Frei of a ROM, or as its
+// record of Tilesets.gb.
+Schritt Einfuegenals(Einfuegeziel ziel) {
   return [ziel](Testumgebung& u) {
     Welt::Bemalen();
     u.fenster().Cmd_Einfügenals_Click();
     Frm_einfügenals& f = Frm_einfügenals::Instanz();
-    if (ziel == 1) {
+    if (ziel == Einfuegeziel::AnderesRom) {
       // The other ROM starts as a copy of the test ROM, so the expected patches apply to the same
       // bytes.
       u.Schreib(Andere, u.Lies(Rom));
       f.Opt_Andere->setChecked(true);
       f.DateiAngeben(u.Pfad(Andere));
     }
-    f.Opt_Tilesets->setChecked(ziel == 2);
+    f.Opt_Tilesets->setChecked(ziel == Einfuegeziel::TilesetsGb);
     // Index 3 is tileset 4.
     f.Auswahl->setCurrentIndex(3);
     f.Auswahl_Click();
     // Tilesets.gb takes no offset; its expected record is the one at index 3.
-    if (ziel != 2) f.Txt_Ort->setText(Hex(Welt::Frei));
+    if (ziel != Einfuegeziel::TilesetsGb) f.Txt_Ort->setText(Hex(Welt::Frei));
   };
 }
 
 Flicken Eingefuegt(const Testumgebung& u, int n, qint64 ort) {
   return {{ort, Bemalt(u.plan.tilesets[n].kacheln)}};
+}
+
+// What Einfuegenals leaves in either ROM: record 4's pointer aimed at Welt::Frei and the painted
+// tileset 1 there.
+Flicken Als4ImRom(const Testumgebung& u) {
+  return Zeiger(4, Welt::Frei) + Eingefuegt(u, 1, Welt::Frei);
 }
 
 // A row whose set-up opens the test ROM on tileset n and then takes `dazu`.
@@ -170,8 +179,6 @@
 }  // namespace
 
 std::vector<Schreiboperation> Schreiboperationen() {
-  // Record 4's pointer aimed at Welt::Frei, shared by both ROM rows of insert-as.
-  const Flicken frei = {{Kopftabelle::ZeigerOrt(4), Rombau::Zeiger(Welt::Frei)}};
   return {
       Op("Einfügen ins Rom (Pointer, altes löschen)", Rom, 2, {Ort, Bemalen},
          Haupt(&frm_Angaben::Cmd_Einfügen_Click),
@@ -262,16 +269,15 @@
             // Frame 2 is the second 16-byte tile; colour 2 is index 1, so each row is FF 00.
             return Flicken{{Rombau::Blumen + 16, QByteArray::fromHex("FF00").repeated(8)}};
           }),
-      Op("Einfügen als: dieses Rom", Rom, 1, {Einfuegenals(0)}, Einfuegen,
-         [=](Testumgebung& u) { return frei + Eingefuegt(u, 1, Welt::Frei); }),
+      Op("Einfügen als: dieses Rom", Rom, 1, {Einfuegenals(Einfuegeziel::DiesesRom)}, Einfuegen, Als4ImRom),
       // In another ROM the tileset's data at its original place goes.
-      Op("Einfügen als: anderes Rom", Andere, 1, {Einfuegenals(1)}, Einfuegen,
-         [=](Testumgebung& u) {
+      Op("Einfügen als: anderes Rom", Andere, 1, {Einfuegenals(Einfuegeziel::AnderesRom)}, Einfuegen,
+         [](Testumgebung& u) {
            // Besides the insert, tileset 4's data at its original place in the other ROM is
            // zeroed.
-           return frei + Eingefuegt(u, 1, Welt::Frei) + Flicken{{u.plan.tilesets[4].originalOrt, Geloescht}};
-         }),
-      Op("Einfügen als: Tilesets.gb", Tilesets, 1, {Einfuegenals(2)}, Einfuegen,
+           return Als4ImRom(u) + Flicken{{u.plan.tilesets[4].originalOrt, Geloescht}};
+         }),
+      Op("Einfügen als: Tilesets.gb", Tilesets, 1, {Einfuegenals(Einfuegeziel::TilesetsGb)}, Einfuegen,
          [](Testumgebung& u) { return Eingefuegt(u, 1, 3 * Tilesetblock::SatzLaenge); }),
       // Over an older, shorter result of the same patch under that name.
       Op(
